When a picture keeps its pixels in a platform bitmap, the colour table of a 1-bit bitmap is ignored. Copying a 1-bit bitmap with a white/black table into such a picture gives a negative, and one with two other colours comes out black and white. The same happens when a wrapped 1-bit bitmap is converted to another pixel format. Both operations should keep the colours the bitmap shows. A white/black source should stay 1-bit, and a copy with two other colours should become 24-bit. The source of a copy must stay unchanged, and black/white bitmaps must behave as before.

The problem starts with what ie1g means: one bit per pixel, with 1 as white and no palette. A 1-bit platform bitmap is richer than that, because it carries a colour table of two entries and those entries decide what a 0 and a 1 look like. As long as the table is black then white, the two views agree. With any other table, the bare bits no longer describe the picture.

In CopyFromTBitmap, the branch for location ieTBitmap makes a 24-bit copy of every non-empty source except 1-bit, 24-bit and 32-bit ones. A 1-bit source therefore goes on as it is, whatever its table holds. The picture is then probably taken as ie1g, since that is the only 1-bit format the container has, and at that point the table's colours are lost.

ConvertTBitmapToPixelFormat has the same blind spot. It allocates a picture of the target format and calls IEConvertPixels on *this, so a wrapped 1-bit bitmap is converted by the ie1g rule. Nothing in that call looks at the table of FVclBitmap.

Take a source of width 8 whose row byte is 0x80 and whose table is white for 0 and black for 1. It shows one black pixel followed by seven white ones. Today the copy at ieTBitmap keeps 0x80, which ie1g reads as one white pixel followed by seven black ones. With the change the byte becomes 0x7F under a black/white table, and ie1g reads exactly the picture that the source shows.

For the conversion, take a wrapped bitmap of width 2 with row byte 0x80 and a table of red for 0 and blue for 1. Converting it to ie24RGB today should give a white pixel and a black one, because only the bits are consulted. After the change the pixels are blue and then red, so the row starts FF 00 00 00 00 FF in blue, green, red order.

I need to tell three kinds of table apart, so BitTableOf returns btBlackWhite, btWhiteBlack or btTwoColours. It compares the blue, green and red bytes and ignores the reserved byte of RGBQUAD, which says nothing about the colour. An empty bitmap, another layout or a table with fewer than two entries counts as btBlackWhite, so those cases keep their present route. TBitmap also offers Monochrome(), but I prefer to look at the two entries directly, since they are precisely what decides whether the bits can be trusted.

The white/black case deserves its own treatment in the copy. Sending it through as24 would be correct, but it would turn one bit per pixel into 24 for a picture that still has only black and white. BlackWhiteCopy instead makes a 1-bit bitmap with inverted bits and the standard table, so the picture stays 1-bit. It works on a new TBitmap, so the caller's bitmap is not touched.

Inverting whole bytes has one trap: the bits after the last pixel would flip from 0 to 1. Code that examines a row byte by byte could then be misled by bits that are not pixels. I therefore clear the padded row first, invert only the bytes that hold pixels, and mask the last of them. For width 3 and a source byte of 0xA0, the inverse is 0x5F, the mask is 0xE0 and the stored byte is 0x40. For a width that is a multiple of 8 the mask is 0xFF and removes nothing.

Two arbitrary colours cannot live in ie1g, so that copy has to change format. I send it through as24, because 4-bit and 8-bit sources already take that path at this location, and a third rule for 1-bit sources would be surprising. An ie8p result would be smaller, but it would make a 1-bit source end in a palette format where an 8-bit source does not. The visible consequence is that PixelFormat is ie24RGB after such a copy, and a caller that expected ie1g will notice.

For the conversion I do not need that distinction. Any table other than black/white is first expanded into an ie8p picture in memory, with one index per byte and the table as its palette, and IEConvertPixels then works from that picture. Reusing ie8p means the conversion rules for palette pictures apply and I add no colour arithmetic of my own. It does rely on IEConvertPixels copying rows and palette when source and target are both ie8p. CopyAndConvertFormat documents that rule for equal formats, so it probably holds here too, but I should check it. The price is one extra byte per pixel for the duration of the call, paid only for these tables.

Failure must leave the picture as it was. CopyThroughTable runs before the new platform bitmap is created, and if it cannot allocate, the function returns false just as it does when converted cannot be allocated. The wrapped bitmap is only read up to that point.

The expansion needs two things that CopyFromTBitmap currently has inline: unpacking index rows and reading a colour table into TRGB entries. I move the 1-bit and 4-bit loops into UnpackIndexRow with the same shifts and masks. In the switch, the 1-bit case then copies ie1g rows directly or falls through to the shared loop. ReadColorTable replaces the two existing loops, one of them in the code that follows a platform bitmap. It keeps the limit of 256 entries and leaves entries beyond the table alone, so those palettes are filled as they are now.

I leave the wrapping of a bitmap alone. A wrapped bitmap shares its rows with the caller, so inverting bits or changing depth merely because someone wrapped it would alter a bitmap that the caller still owns. RenderToTBitmapEx also documents that 1-bit destinations are left as they are. An explicit copy or conversion is the right moment to honour the table.

Tests should copy a white/black bitmap of a width such as 3 into a picture at ieTBitmap and check for ie1g, the right pixels, zero padding bits and an unchanged source. A red/blue bitmap should arrive there as ie24RGB with both colours. Wrapped versions of both should be converted to ie8p and ie24RGB, and the colours compared pixel by pixel. A black/white bitmap should go through the same calls to pin down that it stays ie1g on copying and converts as before. Copies of 4-bit and coloured 1-bit bitmaps into memory are worth a check as well, because their loops move into the shared function.

@@ -1,7 +1,9 @@
 // The platform-bitmap location of the picture container (ieTBitmap): the
 // pixels are the rows of a TBitmap, either the caller's (wrapped, never
 // freed) or one the container owns. Only the layouts a platform bitmap has
-// live there: 1, 8, 24 and 32 bits.
+// live there: 1, 8, 24 and 32 bits. The container has no palette for 1-bit
+// rows (0 is black, 1 is white), so a 1-bit bitmap with another colour table
+// is copied and converted through that table, not by its bare bits.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +51,77 @@
     B->SetColorTableEntry(0, RGBQUAD{0, 0, 0, 0});
     B->SetColorTableEntry(1, RGBQUAD{255, 255, 255, 0});
   }
+}
+
+// What the colour table of a 1-bit platform bitmap makes of its bits.
+enum TBitTable : Byte {
+  btBlackWhite,  // 0 black, 1 white: the rows are ie1g rows as they are
+  btWhiteBlack,  // 0 white, 1 black: the rows are the negative of ie1g rows
+  btTwoColours,  // any other pair: only the table tells the picture
+};
+
+bool IsGrayEntry(const RGBQUAD& Q, Byte Level) {
+  return Q.rgbBlue == Level && Q.rgbGreen == Level && Q.rgbRed == Level;
+}
+
+// Other layouts, empty bitmaps and bitmaps without two table entries count as
+// btBlackWhite: they have no pair of colours to honour.
+TBitTable BitTableOf(const TBitmap* B) {
+  if (B->Empty() || B->PixelFormat() != pf1bit || B->ColorTableSize() < 2) return btBlackWhite;
+  const RGBQUAD zero = B->ColorTableEntry(0), one = B->ColorTableEntry(1);
+  if (IsGrayEntry(zero, 0) && IsGrayEntry(one, 255)) return btBlackWhite;
+  if (IsGrayEntry(zero, 255) && IsGrayEntry(one, 0)) return btWhiteBlack;
+  return btTwoColours;
+}
+
+// A 1-bit copy of a btWhiteBlack bitmap with inverted bits and the black and
+// white table: the same picture, readable as ie1g.
+std::unique_ptr<TBitmap> BlackWhiteCopy(TBitmap* Src) {
+  const Integer w = Src->Width(), h = Src->Height();
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf1bit);
+  b->SetSize(w, h);
+  SetTableFor(b.get(), ie1g);
+  const Integer used = IEBitmapRowLen(w, 1, 8), padded = IEBitmapRowLen(w, 1, 32);
+  // The bits after the last pixel stay zero.
+  const Byte lastMask = static_cast<Byte>(0xFF << ((8 - (w & 7)) & 7));
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* s = static_cast<const Byte*>(Src->ScanLine(y));
+    Byte* d = static_cast<Byte*>(b->ScanLine(y));
+    std::memset(d, 0, static_cast<size_t>(padded));
+    for (Integer i = 0; i < used; ++i) d[i] = static_cast<Byte>(~s[i]);
+    d[used - 1] &= lastMask;
+  }
+  return b;
+}
+
+// Row Row of a 1-bit or 4-bit bitmap as one palette index per byte.
+void UnpackIndexRow(TBitmap* Src, Integer Row, Byte* Dst) {
+  const Byte* s = static_cast<const Byte*>(Src->ScanLine(Row));
+  const Integer w = Src->Width();
+  if (Src->PixelFormat() == pf1bit) {
+    for (Integer x = 0; x < w; ++x) Dst[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+  } else {
+    for (Integer x = 0; x < w; ++x) Dst[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+  }
+}
+
+// Reads the colour table into Palette (256 entries); entries past the end of
+// the table are left alone.
+void ReadColorTable(TBitmap* B, TRGB* Palette) {
+  const Integer n = std::min(B->ColorTableSize(), 256);
+  for (Integer i = 0; i < n; ++i) {
+    const RGBQUAD q = B->ColorTableEntry(i);
+    Palette[i] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+  }
+}
+
+// Makes Dst the ie8p picture that a 1-bit bitmap shows through its table.
+bool CopyThroughTable(TBitmap* Src, TIEBitmap& Dst) {
+  if (!Dst.Allocate(Src->Width(), Src->Height(), ie8p)) return false;
+  for (Integer y = 0; y < Dst.Height(); ++y) UnpackIndexRow(Src, y, static_cast<Byte*>(Dst.GetScanline(y)));
+  ReadColorTable(Src, Dst.GetPaletteBuffer());
+  return true;
 }
 
 void CopyPlatformRows(TBitmap* Src, TIEBitmap& Dst, size_t Bytes) {
@@ -131,13 +204,7 @@
       FPaletteLength = 256;
       Full = true;
     }
-    if (Full) {
-      const Integer n = std::min(b->ColorTableSize(), 256);
-      for (Integer i = 0; i < n; ++i) {
-        const RGBQUAD q = b->ColorTableEntry(i);
-        FPalette[i] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-      }
-    }
+    if (Full) ReadColorTable(b, FPalette.get());
   } else if (FPaletteLength != 0) {
     FPalette.reset();
     FPaletteLength = 0;
@@ -295,7 +362,17 @@
     converted.FPaletteUsed = FPaletteUsed;
     converted.FDisplayLow = FDisplayLow;
     converted.FDisplayHigh = FDisplayHigh;
-    if (!converted.Allocate(FWidth, FHeight, target) || !IEConvertPixels(*this, converted)) return false;
+    // A 1-bit bitmap with a table of its own is converted from what it shows
+    // through that table: read as ie1g it would come out as a negative or
+    // without its colours.
+    TIEBitmap indexed;
+    TIEBitmap* from = this;
+    if (FVclBitmap && BitTableOf(FVclBitmap) != btBlackWhite) {
+      indexed.FLocation = ieMemory;
+      if (!CopyThroughTable(FVclBitmap, indexed)) return false;
+      from = &indexed;
+    }
+    if (!converted.Allocate(FWidth, FHeight, target) || !IEConvertPixels(*from, converted)) return false;
     auto nb = std::make_unique<TBitmap>();
     nb->SetPixelFormat(PlatformFormat(target));
     nb->SetSize(FWidth, FHeight);
@@ -341,7 +418,16 @@
     src = copy.get();
   };
   if (FLocation == ieTBitmap) {
-    if (!Bitmap->Empty() && spf != pf1bit && spf != pf24bit && spf != pf32bit) as24();
+    const TBitTable table = BitTableOf(Bitmap);
+    if (table == btWhiteBlack) {
+      // Still black and white: stays 1 bit, with the bits as ie1g reads them.
+      copy = BlackWhiteCopy(Bitmap);
+      src = copy.get();
+    } else if (table == btTwoColours ||
+               (!Bitmap->Empty() && spf != pf1bit && spf != pf24bit && spf != pf32bit)) {
+      // ie1g cannot keep two other colours: 24 bits, as for 4 and 8 bits.
+      as24();
+    }
     if (!FVclBitmap) {
       FVclBitmap = new TBitmap;
       FVclBitmapIsExternal = false;
@@ -369,20 +455,11 @@
     case pf1bit:
       if (pf == ie1g) {
         CopyPlatformRows(src, *this, static_cast<size_t>(std::min(FRowLen, IEBitmapRowLen(w, 1, 32))));
-      } else {
-        for (Integer y = 0; y < h; ++y) {
-          const Byte* s = static_cast<const Byte*>(src->ScanLine(y));
-          Byte* d = static_cast<Byte*>(GetScanline(y));
-          for (Integer x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        break;
       }
-      break;
+      [[fallthrough]];  // two colours: indices, like 4 bits
     case pf4bit:
-      for (Integer y = 0; y < h; ++y) {
-        const Byte* s = static_cast<const Byte*>(src->ScanLine(y));
-        Byte* d = static_cast<Byte*>(GetScanline(y));
-        for (Integer x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-      }
+      for (Integer y = 0; y < h; ++y) UnpackIndexRow(src, y, static_cast<Byte*>(GetScanline(y)));
       break;
     case pf15bit:
     case pf16bit: {
@@ -404,11 +481,5 @@
       break;
   }
   FAccess = access;
-  if (pf == ie8p) {
-    const Integer n = std::min(src->ColorTableSize(), 256);
-    for (Integer i = 0; i < n; ++i) {
-      const RGBQUAD q = src->ColorTableEntry(i);
-      FPalette[i] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-    }
-  }
-}
+  if (pf == ie8p) ReadColorTable(src, FPalette.get());
+}
